The server finder can take server lists from UDP masters and from http:// or https:// addresses, but not from a file on the user's own machine. A saved list or a hand-kept list of favourites has to be put behind a web server first. Accept a file:// address among the masters, with the prefix in any case, and read the file afresh at each search in the same formats as an HTTP list. Loopback servers in it count. Apply the HTTP list size limit, and report a missing, unreadable or meaningless file as that source's result.

MakeSource decides what kind of source a master becomes, and it knows two kinds. If IsHttpAddress accepts the string, the master becomes an HttpListSource; otherwise it becomes a UdpMasterSource. IsHttpAddress tests for the prefixes http:// and https:// in any case, and its comment says that any other master is taken as a UDP master. A file:// address therefore ends up as the name of a UDP master.

Take file:///tmp/servers.txt as an example. Under the present lines IsHttpAddress returns false, so MakeSource constructs a UdpMasterSource from the whole string. That class expects "host" or "host:port", so the source most likely fails as an invalid address or an unknown host. In no case is the file opened, and the user gets an answer about a host that was never meant.

The gap belongs in this file, because this is where a master string is turned into a source. FinderSource is already the right abstraction: it has a name, a Start(), a signal for the servers found, and a result with a state and a text. A file on disk fits that description as well as a master does, so the rest of the finder should not need to know that a new kind exists.

One alternative is to hand the file:// URL to HttpListSource, since the network access manager can open local files. I decide against it. That class is written for HTTP transfers, with stall timeouts, redirects and probably status codes, and I would have to check how its outcome logic treats a reply without an HTTP status. Its loopback decision probably also depends on the URL's host, which is empty for a local file. A small source of its own makes each of these answers explicit.

The new class, FileListSource, lives in the anonymous namespace, because only MakeSource constructs it. It declares no signals or slots, so it works without Q_OBJECT and needs no moc output for this file. Its texts still have to be translatable, and Q_DECLARE_TR_FUNCTIONS provides tr() with the class's own context, as EntryFilter does.

FinderSource promises that a source reports from the event loop and never from within Start(). Start() therefore only schedules ReadList with a zero-delay QTimer::singleShot, with the source as the context object. If the source is deleted before the timer fires, the callback does not run. The source timeout plays no part, because there is no remote side to wait for.

ReadList first checks that the path is a regular file. A missing path, a directory and an invalid URL with an empty local path all give the Failed state with the text "no such file". The check also keeps the finder from opening a named pipe, which could block the event loop until somebody writes to it. A file that exists but cannot be opened or read gives Failed with QFile's own error string, for example when the permissions forbid reading.

The format question is already solved by ReadHttpList, which takes 6-byte entries, with or without the master's header, or text lines. Using it means that a list saved from an HTTP address can be used as it is. Suppose the example file holds a comment line starting with "#", one IPv4 address with a port and another without one. Under the new lines it yields two endpoints, the second with the game port 27910, and the result should read "2 servers".

The size limit is kMaxListBytes, which is 1048576 bytes, the same as for an HTTP list. I read one byte more than that, so that a file of exactly 1048576 bytes counts as complete and one of 1048577 bytes counts as cut. Without the extra byte the two cases would look alike. A cut is passed to EntryFilter through NoteCut, so that the result can mention it.

Cutting a text list has a subtle effect: the last line may lose digits of its port, or the whole port, and still parse as a valid but wrong endpoint. I therefore drop the last entry whenever the file is cut. For a binary list, or when the cut falls in a comment, this may discard a good entry, but the list is incomplete at that point anyway. Asking a server that nobody listed would be worse.

The entries go through EntryFilter, so the limit per source and the rules for unusable addresses hold here too. Its constructor asks whether the source is on loopback, and I pass true. The rule exists so that a list from elsewhere cannot aim queries at this machine, whereas this list is already on it, and a server that the user runs locally is a natural entry in such a file.

An empty file is a valid list with no servers, and SourceState::Answered explicitly allows for that. A file with no entries but with unread lines or a partial entry is something else, so it becomes BadReply with the text "not a server list". When at least one entry can be read, the source counts as answered, and the filter reports what was left out. For the browse command this means that a readable list makes AnySourceAnswered() true, and so gives exit code 0.

Name() returns the address exactly as the user typed it, because the browse command and the finder window show that name next to the result. Masters without a file:// prefix take the same path through MakeSource as before. The comment in IsHttpAddress no longer holds with a third kind, so the statement about UDP masters moves to IsFileAddress and covers both prefixes. The comment on the masters field in FinderSources still mentions only the network forms and deserves a follow-up. Whether the stored masters setting lets a file:// entry through still has to be checked.

A test should write temporary files and run a finder with their file:// addresses as masters. It should pin down the servers and the Answered state for a text list, the Failed state with "no such file" for a missing path, BadReply for a file of prose, and Answered for an empty file. Further cases are an upper-case FILE:// prefix, a loopback entry that is kept, and a file changed between two calls of Start(), since ReadList opens it anew for each source. The size boundary deserves a pair of files, one at the limit and one a byte over it.

@@ -6,16 +6,25 @@
  * the sources, the queue and the query are all idle, and is called after every step that can end
  * the search. mServers and mKnown outlive searches; mAsked and the sources are rebuilt on each
  * Start().
+ *
+ * A master is a UDP master, the http:// or https:// address of a server list, or the file://
+ * address of a list on this machine. MakeSource tells them apart by their prefix.
  */
 #include "finder/ServerFinder.h"
 
+#include "finder/EntryFilter.h"
 #include "finder/FinderSource.h"
 #include "finder/HttpListSource.h"
 #include "finder/LanSource.h"
+#include "finder/ServerListReader.h"
 #include "finder/UdpMasterSource.h"
 #include "status/StatusQuery.h"
 
+#include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -25,9 +34,89 @@
 constexpr qsizetype kChunkSize = 200;
 
 bool IsHttpAddress(const QString& master) {
-    // The prefix is matched in any case; any other master is taken as a UDP master.
+    // The prefix is matched in any case.
     return master.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
            master.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+bool IsFileAddress(const QString& master) {
+    // The prefix is matched in any case; a master with neither an HTTP nor a file prefix is taken
+    // as a UDP master.
+    return master.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
+}
+
+// A server list in a file on this machine, in any form an HTTP list may have. The file is read up
+// to kMaxListBytes; a longer one is cut there and the result says so. The class adds no signals
+// or slots, so it does without Q_OBJECT.
+class FileListSource : public FinderSource {
+    Q_DECLARE_TR_FUNCTIONS(FileListSource)
+
+public:
+    // `address` is a file:// address.
+    FileListSource(const QString& address, QObject* parent)
+        : FinderSource(parent), mAddress(address), mPath(QUrl(address).toLocalFile()) {}
+
+    QString Name() const override { return mAddress; }
+    void Start() override;
+
+private:
+    void ReadList();
+    void Fail(const QString& reason);
+
+    QString mAddress;
+    // Empty when the address is not a valid URL.
+    QString mPath;
+};
+
+void FileListSource::Start() {
+    // A source never reports from within Start(), so the file is read from the event loop.
+    QTimer::singleShot(0, this, [this] { ReadList(); });
+}
+
+void FileListSource::ReadList() {
+    // Only a regular file is opened: opening a pipe could block the event loop.
+    if (!QFileInfo(mPath).isFile()) {
+        Fail(tr("no such file"));
+        return;
+    }
+    QFile file(mPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Fail(file.errorString());
+        return;
+    }
+    // The byte past the limit tells a longer file from one that just fits.
+    QByteArray bytes = file.read(kMaxListBytes + 1);
+    if (file.error() != QFileDevice::NoError) {
+        Fail(file.errorString());
+        return;
+    }
+    const bool cut = bytes.size() > kMaxListBytes;
+    if (cut)
+        bytes.truncate(kMaxListBytes);
+
+    ServerListRead read = ReadHttpList(bytes);
+    // An empty file is an empty list; one with content but no entry is no list at all.
+    if (read.entries.isEmpty() && (read.unreadLines > 0 || read.partialEntry)) {
+        Finish({SourceState::BadReply, 0, tr("not a server list")});
+        return;
+    }
+
+    // The list is on this machine, so it may name servers on loopback.
+    EntryFilter filter(true);
+    if (cut) {
+        filter.NoteCut();
+        // The cut may have shortened the last entry's port, which would name another server.
+        if (!read.entries.isEmpty())
+            read.entries.removeLast();
+    }
+    const QList<ServerEndpoint> servers = filter.Take(read);
+    if (!servers.isEmpty())
+        Q_EMIT ServersFound(servers);
+    Finish(filter.Answered());
+}
+
+void FileListSource::Fail(const QString& reason) {
+    Finish({SourceState::Failed, 0, reason});
 }
 
 } // namespace
@@ -107,6 +196,9 @@
 }
 
 FinderSource* ServerFinder::MakeSource(const QString& master) {
+    // No timeout: a local file has no remote side to wait for.
+    if (IsFileAddress(master))
+        return new FileListSource(master, this);
     if (!IsHttpAddress(master))
         return new UdpMasterSource(master, mSourceTimeout, this);
     // One access manager, made on first need, is shared by every HTTP source.
